Two tests in the host app suite stall another thread by hand, and neither reports a missed stall properly. The overtaken-save test waits without a limit, so a save that kept a lock while protecting its token would hang the whole run instead of failing. The start-up token test limits its stall but ignores the limit running out, so the later steps can run after the token is already open. Both should fail with a clear message in these situations. The overtaken-save test should also confirm that the dropped save leaves the newer file and its folder untouched.

Both tests depend on the same trick: a thread is stopped inside the protector, the test does something meanwhile, and then the thread goes on. Each builds this from a mutex, a condition variable and two flags. The two versions differ in the part that matters most, which is what happens when the expected order of events does not come about.

In ASaveThatWasOvertakenIsDropped, the wrapper around slow.protect waits with cv.wait until release is set, and the test waits with cv.wait until stalled is set. Neither wait has a limit. The comment before the second savePrefs even says so: if a save held a lock across the protector call, that line would wait for ever. The regression the test exists to catch therefore shows up as a hung run, with no failure message beside the test's name.

A second problem sits in the same lines. ASSERT_TRUE(app->savePrefs()) runs while the thread named first is still joinable. If that save fails, the assertion returns from the test body and the std::thread destructor calls std::terminate. A plain failure would take down the whole test process, and the tests after it would not run.

The start-up token test has the opposite weakness. Its unprotect wrapper uses cv.wait_for with five seconds, so it cannot hang, but it drops the result. If c.meanwhile or tasks.join() takes longer than that, the wrapper opens the token anyway, and the comparison of fileToken() with c.fileMeanwhile runs after the open instead of during it. That comparison could still succeed, and the case would then claim something it did not check.

I want one small helper in the test file that holds a thread, with the limit and its reporting built in. HoldPoint has hold for the stalled thread, reached and letGo for the test, and visitors for the thread ids. Adding wait_for to each test separately would be shorter at first, but both would then need their own extra flag for an expired limit, and the two could drift apart again.

The important detail is who reports the expiry. Inside hold, a false result from wait_for sets gaveUp_, and letGo returns the negation of it. The test thus learns at the moment of release whether the other thread was really held until then. I prefer this to an ADD_FAILURE inside hold, because the expectation stands in the test body, where its message can say what the delay means for that test.

Take the regression as an example: savePrefs keeps a lock while it protects "tok-first". Under the present lines the first save waits for release, the second waits for the lock, and release is only set after the second returns, so nothing moves. Under the new lines the first save gives up after 20 seconds and finishes, the second save gets the lock and returns, and letGo returns false. The test fails with the message that the second save had to wait for the first.

In the healthy order, "tok-first" is held, the preferences change to "tok-second" and "second", and the second save finishes at once, because only the first token enters the hold. letGo then finds gaveUp_ still false and returns true. The limit costs no time in this order, since every wait ends as soon as its predicate holds.

There is a narrow race at the limit itself. wait_for with a predicate evaluates the predicate once more when the time is up, with the mutex held. If letGo gets the mutex first, released_ is true by then, so hold does not record a give-up and letGo has already returned true. That answer is right, because the thread was still inside hold when it was released. If hold gets the mutex first, gaveUp_ is set before letGo reads it.

Between the start of the thread and first.join(), the overtaken-save test should use only EXPECT checks. A failed expectation then still reaches letGo and the join, and the process survives to report it. The same holds if the first save never enters the protector: reached returns false after its limit, the test goes on, and nothing waits on a thread that will not come.

With the stall under control, the overtaken-save test can say more about the dropped save. I read the preferences file after the second save has returned and while the first is still held, and compare it with the file after the join. Equal bytes show that the late save did not rewrite it. The folder should then list only CoreData and prefs.json, which also rules out a temporary file left behind by the save that was dropped. The later checks on the parsed document stay useful, because they establish that this text is the second save's.

In the token test, openedOn serves a second purpose: it records which thread asked for the token. HoldPoint keeps these ids under its own mutex, so visitors replaces the separate vector. The check before the model is made still expects no entry, and the final check still expects exactly the start-up's thread. A call that arrives after the release passes straight through but is still noted, so a second open would not go unseen.

I use one limit of 20 seconds for both directions. The token test already allows that long for the start-up to reach the open, while its hold lasts five seconds. Since an expired hold now fails the case, the longer value is the safer one on a slow machine. The price is that a genuinely wrong order takes up to 20 seconds per hold to be reported, which is acceptable for a failing test.

The expectation on letGo in the token test assumes that neither the action in c.meanwhile nor the background tasks wait for the token to be opened. The comment there already says that the file is read while the token is still unopened, so the expectation states what the test relies on. The helper also makes direct use of std::chrono and std::mutex, so I include both headers here instead of relying on host/app.h for them.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,45 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A place where a test holds another thread, so that it can act while that thread is in the middle
+// of something. Every wait ends after kLimit, so an order of events that does not come about fails
+// the test instead of hanging it.
+class HoldPoint {
+ public:
+  // Called by the thread to be held: notes the thread and waits for letGo.
+  void hold() {
+    std::unique_lock lock(m_);
+    visitors_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kLimit, [&] { return released_; })) gaveUp_ = true;
+  }
+  // Waits until a thread has arrived; false when none does.
+  bool reached() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kLimit, [&] { return !visitors_.empty(); });
+  }
+  // Lets held and later threads go on. False when a thread had already given up waiting, since what
+  // the test did meanwhile then did not all happen during the hold.
+  bool letGo() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+    return !gaveUp_;
+  }
+  // The threads that called hold, in order.
+  std::vector<std::thread::id> visitors() {
+    std::lock_guard lock(m_);
+    return visitors_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> visitors_;
+  bool released_ = false, gaveUp_ = false;
+};
 
 // Each test gets its own temporary folder and environment. The fixture itself creates no data
 // folder, so a test can lay out files, links or obstacles there before it calls open.
@@ -311,20 +352,13 @@
 // overwrite the newer file.
 TEST_F(AppTest, ASaveThatWasOvertakenIsDropped) {
   // The first save stalls while protecting its token; a later save finishes meanwhile.
-  std::mutex m;
-  std::condition_variable cv;
-  bool stalled = false, release = false;
+  HoldPoint protecting;
   Protector slow = fakeProtector();
   auto fast = slow.protect;
   slow.protect = [&, fast](std::string_view plain) {
     // Only the first token stalls; the second save passes straight through and can finish while
     // the first one waits.
-    if (plain == "tok-first") {
-      std::unique_lock lock(m);
-      stalled = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (plain == "tok-first") protecting.hold();
     return fast(plain);
   };
   auto app = open(slow);
@@ -333,24 +367,23 @@
   app->prefs.AppToken = "tok-first";
   app->prefs.Selected = "first";
   std::thread first([&] { (void)app->savePrefs(); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stalled; });
-  }
+  // Only EXPECT from here to the join: leaving the test with the thread running would end the
+  // whole process.
+  EXPECT_TRUE(protecting.reached());
   {
     std::lock_guard lock(app->mu);  // the first save holds no lock of ours while it protects
     app->prefs.AppToken = "tok-second";
     app->prefs.Selected = "second";
   }
   // Runs while the first save is still inside the protector. If a save held a lock across that
-  // call, this line would wait for ever, because the release comes only afterwards.
-  ASSERT_TRUE(app->savePrefs());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // call, this line would return only after the first save gave up waiting, which letGo reports.
+  EXPECT_TRUE(app->savePrefs());
+  const std::string newer = readFile(prefsFile());
+  EXPECT_TRUE(protecting.letGo()) << "the second save had to wait for the first";
   first.join();
+  // The dropped save changes no byte of the newer file and leaves no temporary file of its own.
+  EXPECT_EQ(readFile(prefsFile()), newer);
+  EXPECT_EQ(testing::folderNames(dataDir()), (std::vector<std::string>{"CoreData", "prefs.json"}));
   auto doc = internal::json::Parse(readFile(prefsFile()));
   ASSERT_TRUE(doc);
   // The first save finishes last in time, so a plain "last writer wins" would leave "first" and
@@ -598,24 +631,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex m;
-    std::condition_variable cv;
-    bool opening = false, release = false;
-    std::vector<std::thread::id> openedOn;
+    HoldPoint opening;
     // Holds the open until the test releases it and notes the thread that asked. The original
     // function is captured by value, so the wrapper does not call itself.
     protector.unprotect = [&, open = user.unprotect](std::string_view bytes) {
-      std::unique_lock lock(m);
-      openedOn.push_back(std::this_thread::get_id());
-      opening = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });  // bounded: a wrong thread fails
+      opening.hold();
       return open(bytes);
     };
     fake.clear();
     writeFile(prefsFile(), R"({"email":"a@x","app_token":")" + sealed + R"(","service":{"id":6}})");
     app = makeApp();
-    EXPECT_TRUE(openedOn.empty());  // newApp runs on the UI thread
+    EXPECT_TRUE(opening.visitors().empty());  // newApp runs on the UI thread
     model = gui::NewModel(app);
     model->Go = [this](gui::Task t) { waiting.push_back(std::move(t)); };
     // What the start-up task posts runs on this thread, the model's, once the task is done.
@@ -645,22 +671,15 @@
       startId = std::this_thread::get_id();
       app->startup();
     });
-    {
-      std::unique_lock lock(m);
-      // Continues only once the start-up is inside the open; otherwise the action below could run
-      // before or after it and prove nothing.
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return opening; }));
-    }
+    // Continues only once the start-up is inside the open; otherwise the action below could run
+    // before or after it and prove nothing.
+    EXPECT_TRUE(opening.reached());
     c.meanwhile(*app);
     // Waits for the background tasks the action started, so the file is read after their saves and
     // while the token is still unopened.
     tasks.join();
     EXPECT_EQ(fileToken(), c.fileMeanwhile);
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(opening.letGo()) << "the token was opened before the file was read";
     startTask.join();
     // Two rounds, because a posted task can start background work that posts again after it ends.
     runPosted();
@@ -670,7 +689,7 @@
     EXPECT_EQ(model->phase, c.phase);
     // One entry means the token was opened exactly once, and on the start-up's thread; neither
     // newApp nor the action in between opened it.
-    EXPECT_EQ(openedOn, std::vector<std::thread::id>{startId});
+    EXPECT_EQ(opening.visitors(), std::vector<std::thread::id>{startId});
     // The next save writes the token the start-up ended with.
     EXPECT_TRUE(app->savePrefs());
     EXPECT_EQ(fileToken(), c.token);
